When the Huffman code for a set of counts comes out deeper than `max_length`, `HuffmanCode` flattens the counts and starts again until the tree fits. The result respects the limit but can spend more bits than necessary, because the lengths are then chosen for distorted counts. Codes that hit the limit should be as short in total as the limit allows for the real counts. Codes that already fit must stay as they are. If there are too many symbols for any code within the limit, construction should fail with an exception instead of looping forever.

The constructor first asks `HuffmanLengths` for an unrestricted code and compares the deepest leaf with `max_length`. If that leaf is too deep, it replaces each weight by `weight / 2 + 1` and builds the code again, as often as needed. This respects the limit, but the final lengths are optimal only for the flattened weights. The real counts have been overwritten by then, so nothing checks what the result costs for the data that is actually coded.

A small example shows the loss. Take five symbols with counts 1, 1, 2, 4 and 8 and a `max_length` of 3. The unrestricted code has lengths 4, 4, 3, 2 and 1, which is one level too deep. The first flattening gives 1, 1, 2, 3 and 5, which still needs depth 4. The second gives 1, 1, 2, 2 and 3, and the lengths become 3, 3, 2, 2 and 2. With the real counts that code costs 34 bits, whereas lengths 3, 3, 3, 3 and 1 also fit the limit and cost 32. The flattening has hidden the fact that the last symbol is as frequent as the other four together.

The loop also has no exit when the limit cannot be met. Three symbols with count 1 and a `max_length` of 1 need depth 2, and `1 / 2 + 1` is 1 again, so every pass repeats the same work. The comment relies on the limits in use being generous enough, which is probably true of the callers, but a wrong limit would show up as a hang with no explanation.

A gentler flattening step would narrow the gap in some cases, but it would still optimise for the wrong weights. Moving leaves up and down after the fact to repair the lengths is also only a heuristic. Package-merge solves exactly this problem: it finds lengths with the smallest total cost under a maximum depth. It needs only sorting and pairing, so it fits beside `HuffmanLengths` as `LimitedLengths` without any new dependency.

The function runs one round per permitted level. Each round holds all the leaves plus packages, where a package joins two neighbouring items of the previous round's sorted list. From the last round I take the `2 * count - 2` lightest items. Going back through the rounds, each leaf taken adds one to its symbol's length, and each package taken means that two items are taken from the round before. Because the leaves are sorted, it is enough to count the packages: the remaining taken items are the lightest leaves, so I do not have to store which symbols a package contains.

For the example, the last round holds eight items and all eight are taken, five of them leaves and three of them packages. The middle round then contributes six items, of which four are leaves, and the first round contributes the four lightest leaves. That adds up to lengths 3, 3, 3, 3 and 1, the 32-bit code. The lengths describe a complete tree, as package-merge guarantees for this selection, and `LayOut` depends on that when it consumes the sorted leaves recursively.

The same item count detects an impossible limit. If the last round has fewer than `2 * count - 2` items, no code of that depth can hold the symbols. With three symbols and a limit of 1 there are three items where four are needed, so the function throws `std::invalid_argument`. A limit of 0 with two or more symbols produces no rounds at all and is rejected by the same condition. A single symbol has length 0, so under a limit of 0 it never reaches this path.

I keep the unrestricted pass in front and call `LimitedLengths` only when its result is too deep. Codes that already fit therefore keep their lengths, including how ties are resolved. For codes that hit the limit, lengths and encoded output can change, which is the purpose of the work. The tree is available in pre-order through `PreOrder`, so a reader that walks the stored tree should follow the new shape without trouble. Ties in the new function are also deterministic: equal weights are ordered by index, and leaves come before packages of the same weight. The header's remark that counts are evened out until the code fits will need rewording separately.

Tests should pin down the lengths 3, 3, 3, 3 and 1 for the five counts above, read through `PathOf`, and the exception for three symbols with a limit of 1. A third case should use a limit of 4 for the same five counts and expect the unrestricted lengths 4, 4, 3, 2 and 1. A boundary case is also worthwhile: four symbols with very uneven counts and a limit of 2 must all get length 2, because that limit leaves room for exactly four leaves.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace smk {
 namespace {
 
-// Code lengths of a Huffman code over the weights (all above 0).
+// A weight and the index of the node or symbol that has it.
+using Entry = std::pair<uint64_t, size_t>;
+
+// Code lengths of a Huffman code over the weights (all above 0), however deep.
 std::vector<int> HuffmanLengths(const std::vector<uint64_t>& weights) {
   const size_t count = weights.size();
   std::vector<int> lengths(count, 0);
@@ -14,7 +19,6 @@
   // Nodes 0..count-1 are the symbols; merged nodes follow. Ties go to the
   // older node, so the result does not depend on the queue's inner order.
   std::vector<size_t> parent(2 * count - 1, 0);
-  using Entry = std::pair<uint64_t, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   for (size_t i = 0; i < count; ++i) queue.emplace(weights[i], i);
   size_t next = count;
@@ -33,6 +37,44 @@
   return lengths;
 }
 
+// Code lengths of the cheapest code over the weights (all above 0) that is at
+// most `max_length` deep, found by package-merge.
+std::vector<int> LimitedLengths(const std::vector<uint64_t>& weights, int max_length) {
+  const size_t count = weights.size();
+  std::vector<Entry> leaves;
+  for (size_t i = 0; i < count; ++i) leaves.emplace_back(weights[i], i);
+  std::sort(leaves.begin(), leaves.end());
+  // Each round holds all leaves and the packages made of neighbouring pairs of
+  // the round before, by weight. The flag marks a package.
+  using Item = std::pair<uint64_t, bool>;
+  std::vector<std::vector<Item>> rounds;
+  for (int round = 0; round < max_length; ++round) {
+    std::vector<Item> items;
+    for (const Entry& leaf : leaves) items.emplace_back(leaf.first, false);
+    if (round > 0) {
+      const std::vector<Item>& last = rounds.back();
+      for (size_t i = 0; i + 1 < last.size(); i += 2) items.emplace_back(last[i].first + last[i + 1].first, true);
+    }
+    std::sort(items.begin(), items.end());
+    rounds.push_back(std::move(items));
+  }
+  // The last round has too few items exactly if no code of this depth exists.
+  size_t taken = 2 * count - 2;
+  if (rounds.empty() || rounds.back().size() < taken) {
+    throw std::invalid_argument("too many symbols for the maximum code length");
+  }
+  // A leaf taken in a round makes its symbol one branch deeper; a package
+  // taken stands for two items of the round before.
+  std::vector<int> lengths(count, 0);
+  for (size_t round = rounds.size(); round-- > 0;) {
+    const auto begin = rounds[round].begin();
+    const size_t packages = std::count_if(begin, begin + taken, [](const Item& item) { return item.second; });
+    for (size_t i = 0; i < taken - packages; ++i) ++lengths[leaves[i].second];
+    taken = 2 * packages;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 HuffmanCode::HuffmanCode(const std::map<uint32_t, uint64_t>& counts, int max_length) {
@@ -45,11 +87,9 @@
   }
   if (symbols.empty()) return;
   std::vector<int> lengths = HuffmanLengths(weights);
-  // Too deep: halve the differences between counts until the code fits (all
-  // counts equal give a balanced tree, which always fits the limits used).
-  while (*std::max_element(lengths.begin(), lengths.end()) > max_length) {
-    for (uint64_t& weight : weights) weight = weight / 2 + 1;
-    lengths = HuffmanLengths(weights);
+  // Too deep: take the cheapest code within the limit instead.
+  if (*std::max_element(lengths.begin(), lengths.end()) > max_length) {
+    lengths = LimitedLengths(weights, max_length);
   }
   std::vector<std::pair<int, uint32_t>> sorted;
   for (size_t i = 0; i < symbols.size(); ++i) sorted.emplace_back(lengths[i], symbols[i]);
